The completion screen names the backup folder when a failed run may have left the drive without its configurations. The tests check that sentence only for a write step that fails after changing the drive. Nothing checks that it also appears when the expand or restore step fails later. Nothing checks that it stays away when the drive was left alone, when no backup exists, after a success, or when a later run fails before its write. A missing sentence could cost users their configurations, and a false one would alarm them. Please cover these cases, on the screen and in the log's failure line.

The sentence about the backup folder depends on two facts that steps leave in the run's values. One is `backupManifest`, which names the folder, and the other is `driveChanged`, which says that the write has touched the drive. `BackupFolderNotice` sets both, lets the write fail, and then checks the text, the log line and the geometry. That test is thorough about how the sentence looks, but it covers one combination of the two facts and one failing step.

The other combinations matter just as much to a user. If the drive was changed and the expand step then fails, the configurations are still only in the backup, so the sentence has to be there. If the write fails before it touches the drive, the sentence would be a false alarm. `UpdateError` documents exactly this: the folder is set for a run that failed once the drive was being written, and it is absent for a failure that left the drive as it was.

`FailureFormShowsTheErrorAndTheSuggestionForItsCase` walks through six errors that are all thrown in the verify step, which comes before the write. It checks the title, message, suggestion, rule and buttons, but not the label for the notice. Adding only a null check there would be weak, because those runs have no backup manifest and so there is no folder that could be named. I therefore give these runs a backup first. The null check then shows that the screen withholds a folder it could have named.

To set up these situations in several tests, I want the two callbacks from `BackupFolderNotice` in the `CompletionScreen` fixture. `keepConfigurationsIn` registers the backup step's callback with a given folder, and `changeTheDriveInTheWrite` registers the write step's callback. They stay separate because the new cases need one without the other. A single helper with a flag would hide which fact each test is about.

The folder is captured by value in `keepConfigurationsIn`. The present lambda captures by reference, which is safe because `backupFolder` lives in the test body. Inside a helper, the reference would point at whatever the caller passed, and the callback runs later on the step's worker thread. A copy removes that lifetime question. The manifest's single item gets a plain path in the shared helper. That should make no difference to the checks, since the expected sentence contains only the folder.

The expected texts also belong in one place. `noticeNaming` builds the sentence for a folder, and `failureLine` builds the log line for an error with an optional notice. `BackupFolderNotice` uses both, so its expectations remain the same strings. `failureLine` keeps the line feed at its end, and this matters for the negative cases. A line that reads description, line feed cannot also be one that reads description, dash, notice, so finding it proves that the log left the notice out.

For the later failures I prefer a parameterized test over a loop. A failure set in `SteeredSteps` stays set, because `fail` only inserts or replaces the entry for a step. A loop on one orchestrator that made the expand step fail first would never reach the restore step afterwards. Ordering the cases backwards would work, but it would be a trap for the next person who adds one. With `TEST_P`, every step gets a fresh fixture.

The parameters are `write`, `expand` and `restore`. The write case overlaps with `BackupFolderNotice`, but here it runs with a short error and without a window, so it is the plain baseline for the other two. In each case the drive is marked as changed at the start of the write step, and the failure comes from the step under test. The callback runs before the step's failure is thrown, so the write case sees the mark as well.

Take `UpdateStep::expand` as an example, with the folder `/Users/examiner/Backups/2026-03-01T09:00:00Z`. In the present tests no run ever fails there with a changed drive, so a program that dropped the notice after the write step would still pass. In the new test the label must be visible and read "The configurations may no longer be on the drive. They are kept in the backup folder /Users/examiner/Backups/2026-03-01T09:00:00Z". The log must hold the error's description, a dash and that same sentence.

The negative cases share `expectNoBackupFolderNamed`. It checks that the phase is `completed(false)`, that the message is the description of the expected error, that `configurationsNoticeLabel()` is null, and that the log holds the bare failure line. Checking the message is important here, because it shows that the screen displays the intended failure and not one left over from elsewhere. For a write that fails with the error "the step stopped" and without the drive mark, the log line must end directly after that error's description.

Three tests use it. In the first, there is a backup but the write leaves the drive alone. In the second, the write changes the drive but there is no backup, so there is no folder to name. In the third, one run fails after changing the drive and a second run on the same orchestrator fails in the verify step. The run's values are meant to live for one run only, so the second screen must not repeat the first run's folder. Two different error texts keep the two log lines apart.

The third test first asserts that the label exists after the first run. Without this, the test would also pass if the notice never appeared at all, and it would say nothing about the notice going away. The second run needs no change to the callbacks, because the verify step fails before the write step starts and so nothing marks the drive as changed.

A successful run gets its own short test with both facts present. The header describes the label as being there when a failed run may have left the configurations off the drive, and as absent otherwise. A success with a manifest and a changed drive is the ordinary course of an update, so a screen that looked only at those two values would wrongly show the sentence. Here I only check for the null label, because no failure line is involved.

I leave out a run whose restore step has already put the configurations back and which then fails in its last step. The answer there depends on how the orchestrator treats `configurationsRestored` at the end of a run, and that would have to be checked before a test fixes it. The geometry checks also stay in `BackupFolderNotice`, since long folder names and a long error are what strain the layout. The new tests are about whether the sentence appears, and they need only the label and the log to decide that.

@@ -76,6 +76,51 @@
             helperError += "\nParsed arguments, line " + std::to_string(line) + " of the helper's standard error";
         return helperError;
     }
+
+    // Has the backup step of each run leave a manifest that names `folder`, as the real step does.
+    // To be called before the run starts. The step calls back on its worker thread, so the folder
+    // is copied.
+    void keepConfigurationsIn(const std::string& folder)
+    {
+        steps.onStart(UpdateStep::backup, [folder](StepContext& context) {
+            context.runValues().backupManifest = BackupManifest{std::chrono::system_clock::now(), folder, "QV2024001234",
+                {{"Resources/Configuration", "LIVE", true, BackupItem::BackupItemStatus::backed_up}}};
+        });
+    }
+
+    // Has the write step of each run mark the drive as changed when it begins, so before it can fail.
+    void changeTheDriveInTheWrite()
+    {
+        steps.onStart(UpdateStep::write, [](StepContext& context) { context.runValues().driveChanged = true; });
+    }
+
+    // The sentence that says where the configurations are kept.
+    static std::string noticeNaming(const std::string& folder)
+    {
+        return "The configurations may no longer be on the drive. They are kept in the backup folder " + folder;
+    }
+
+    // The log's whole failure line. Its line feed is part of it, so the line without a notice is
+    // not found in a log that has one after the description.
+    static QByteArray failureLine(const UpdateError& error, const std::string& notice = {})
+    {
+        std::string line = "❌ Update failed: " + asLogged(error.errorDescription());
+        if (!notice.empty())
+            line += " — " + notice;
+        return QByteArray::fromStdString(line + "\n");
+    }
+
+    // The run has failed with `error`, and neither the screen nor the log names a backup folder.
+    void expectNoBackupFolderNamed(const UpdateError& error)
+    {
+        ASSERT_EQ(orchestrator.currentPhase(), UpdatePhase::completed(false));
+        const auto view = show(false);
+        EXPECT_EQ(view->messageLabel().text().toStdString(), error.errorDescription());
+        EXPECT_EQ(view->configurationsNoticeLabel(), nullptr);
+        EXPECT_TRUE(logFileHolds(failureLine(error)));
+    }
+
+    static inline const std::string ordinaryBackupFolder = "/Users/examiner/Backups/2026-03-01T09:00:00Z";
 
     // Runs until the write step, opens the window at its default size and lets
     // the write fail with `error`; the completion screen the window then shows.
@@ -147,6 +192,8 @@
         {UpdateError::cancelled(), "Check the logs for details."},
         {UpdateError::dmgInvalid("/tmp/x.dmg"), "Check the logs for details."},
     };
+    // Each run has a backup that could be named, but fails before the write touches the drive.
+    keepConfigurationsIn(ordinaryBackupFolder);
     for (const Case& testCase : cases) {
         // All the cases share one orchestrator, so each run also has to replace the error left by
         // the run before it.
@@ -168,6 +215,7 @@
         ASSERT_NE(view->retryButton(), nullptr);
         EXPECT_EQ(view->retryButton()->text(), QStringLiteral("Retry"));
         EXPECT_EQ(view->doneButton(), nullptr);
+        EXPECT_EQ(view->configurationsNoticeLabel(), nullptr) << "the drive still holds its configurations";
     }
     // The orchestrator still holds the last case's error. The loop compares the message with
     // errorDescription() itself; this line pins the actual wording once.
@@ -322,14 +370,11 @@
 TEST_P(BackupFolderNotice, NamesTheBackupFolderWholeInViewBesideALongError)
 {
     const std::string backupFolder = "/Users/" + GetParam().folderName + "/QUARN_TESSEL_BACKUP/2026-03-01T09:00:00Z";
-    // These two callbacks plant what the notice is about: a manifest naming the backup folder, and
-    // the mark that the drive was changed. They have to be registered before failTheWriteInAWindow
-    // starts the run.
-    steps.onStart(UpdateStep::backup, [&](StepContext& context) {
-        context.runValues().backupManifest = BackupManifest{std::chrono::system_clock::now(), backupFolder, "QV2024001234",
-            {{"QuarnVesk Resources/Configuration", "LIVE", true, BackupItem::BackupItemStatus::backed_up}}};
-    });
-    steps.onStart(UpdateStep::write, [](StepContext& context) { context.runValues().driveChanged = true; });
+    // These two calls plant what the notice is about: a manifest naming the backup folder, and the
+    // mark that the drive was changed. They have to come before failTheWriteInAWindow starts the
+    // run.
+    keepConfigurationsIn(backupFolder);
+    changeTheDriveInTheWrite();
     const UpdateError error = asUpdateError(std::make_exception_ptr(
         SysCmdError::commandFailed(9, longHelperError(), ChildProcess::TerminationReason::uncaughtSignal)));
 
@@ -337,14 +382,12 @@
     CompletionView* view = failTheWriteInAWindow(window, error);
     ASSERT_NE(view, nullptr);
 
-    const std::string notice =
-        "The configurations may no longer be on the drive. They are kept in the backup folder " + backupFolder;
+    const std::string notice = noticeNaming(backupFolder);
     ASSERT_NE(view->configurationsNoticeLabel(), nullptr);
     QLabel& shown = *view->configurationsNoticeLabel();
     EXPECT_EQ(shown.text().toStdString(), notice);
     EXPECT_EQ(view->messageLabel().text().toStdString(), error.errorDescription());
-    EXPECT_TRUE(logFileHolds(
-        QByteArray::fromStdString("❌ Update failed: " + asLogged(error.errorDescription()) + " — " + notice + "\n")));
+    EXPECT_TRUE(logFileHolds(failureLine(error, notice)));
 
     // Not in the error's scroll area, which still scrolls; whole, inside the
     // unchanged window, between the error and the suggestion, above the buttons.
@@ -376,6 +419,70 @@
 INSTANTIATE_TEST_SUITE_P(HomeFolders, BackupFolderNotice, ::testing::ValuesIn(homeFolders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FailureOnAChangedDrive : public CompletionScreen, public ::testing::WithParamInterface<UpdateStep> {};
+
+// Once the write has changed the drive, the backup folder is named whichever
+// of the write, expand and restore steps then fails.
+TEST_P(FailureOnAChangedDrive, NamesTheBackupFolder)
+{
+    keepConfigurationsIn(ordinaryBackupFolder);
+    changeTheDriveInTheWrite();
+    const UpdateError error = UpdateError::unknown("the step stopped");
+    runToCompletion(error, GetParam());
+    ASSERT_EQ(orchestrator.currentPhase(), UpdatePhase::completed(false));
+
+    const auto view = show(false);
+    const std::string notice = noticeNaming(ordinaryBackupFolder);
+    EXPECT_EQ(view->messageLabel().text().toStdString(), error.errorDescription());
+    ASSERT_NE(view->configurationsNoticeLabel(), nullptr);
+    EXPECT_EQ(view->configurationsNoticeLabel()->text().toStdString(), notice);
+    EXPECT_TRUE(view->configurationsNoticeLabel()->isVisible());
+    EXPECT_TRUE(logFileHolds(failureLine(error, notice)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailureOnAChangedDrive,
+                         ::testing::Values(UpdateStep::write, UpdateStep::expand, UpdateStep::restore),
+                         [](const auto& info) { return "step" + std::to_string(rawValue(info.param)); });
+
+TEST_F(CompletionScreen, AFailedWriteThatLeftTheDriveAloneNamesNoBackupFolder)
+{
+    keepConfigurationsIn(ordinaryBackupFolder);
+    const UpdateError error = UpdateError::unknown("the step stopped");
+    runToCompletion(error, UpdateStep::write);
+    expectNoBackupFolderNamed(error);
+}
+
+TEST_F(CompletionScreen, AChangedDriveWithoutABackupNamesNoBackupFolder)
+{
+    changeTheDriveInTheWrite();
+    const UpdateError error = UpdateError::unknown("the step stopped");
+    runToCompletion(error, UpdateStep::write);
+    expectNoBackupFolderNamed(error);
+}
+
+TEST_F(CompletionScreen, ALaterRunThatLeavesTheDriveAloneDropsTheBackupFolder)
+{
+    keepConfigurationsIn(ordinaryBackupFolder);
+    changeTheDriveInTheWrite();
+    runToCompletion(UpdateError::unknown("the write stopped"), UpdateStep::write);
+    // The notice has to be there first, or its absence below would say nothing about the second run.
+    ASSERT_NE(show(false)->configurationsNoticeLabel(), nullptr);
+
+    // The second run ends in the verify step, so its write never begins.
+    const UpdateError error = UpdateError::unknown("the check stopped");
+    runToCompletion(error, UpdateStep::verify);
+    expectNoBackupFolderNamed(error);
+}
+
+TEST_F(CompletionScreen, ASuccessfulRunNamesNoBackupFolder)
+{
+    keepConfigurationsIn(ordinaryBackupFolder);
+    changeTheDriveInTheWrite();
+    runToCompletion();
+    ASSERT_EQ(orchestrator.currentPhase(), UpdatePhase::completed(true));
+    EXPECT_EQ(show(true)->configurationsNoticeLabel(), nullptr);
+}
+
 class ThaanaError : public CompletionScreen, public ::testing::WithParamInterface<quarn::testing::TextSample> {};
 
 // An error quoting a drive or an image named in Thaana is shown whole on the
